The staff draws several things as if a voice were one note after another, although notes of a voice can start together as a chord. A tied chord gets curves that join the wrong heads, a beamed chord can lose its second or third beam, a tuplet of chords gets more than one bracket, and interval steps are written between tones of the same chord. We want ties to join matching heads, beamed chords to share one stem, tuplets to be counted in chords, and interval steps to follow the highest notes. Voices without chords must look as they do today.

The common cause is that DrawBeams, DrawTupletBrackets, DrawTies and DrawIntervalSteps walk the voice by note index and treat index i - 1 or i + 1 as the neighbour in time. That holds for a melody. In a chord the neighbour in the list is often another head with the same StartTicks, so each of these functions measures from the wrong note. ChordStemAt already takes several notes, finds the highest and the lowest of them, and gives them one stem, so chords inside a voice are an expected case here.

Ties show the fault most plainly. Take step 10, a chord with pitches 60 and 64 at x 200, at heights 130 and 120, tied to the same chord at x 260. The voice holds four notes, and the last two are tied. For index 2 the loop takes index 1 as the earlier note, so the tie of pitch 60 is drawn at height 120, which belongs to pitch 64. For index 3 the earlier note is index 2, which is in the same chord. Both ends are then at x 260, and since the curve is drawn in from both ends, it runs backwards over itself.

Beams lose information in a quieter way. Suppose a group has a chord of two heads with NoteValue 2, followed by a single note with NoteValue 3. In the level loop the first head sees its chord mate as a next note with enough beams, so it draws a second beam from the stem to the same stem plus 1, which is one pixel wide. The other head sees that mate as its previous partner and draws nothing. The stub that should mark the shorter chord is practically missing.

Tuplets are counted in notes, because first is i - count + 1. If three chords of two heads carry the positions 1, 1, 2, 2, 3 and 3, both index 4 and index 5 pass the test. They give brackets that start at index 2 and index 3, which are both in the second chord. The result is two brackets with two numbers, and the first chord lies outside both of them.

The remedy is one shared notion of a column: the notes of a voice that have the same StartTicks. VoiceColumns builds the columns for a range of notes, with or without rests, and the four functions then step from column to column. A single note or rest is a column of its own, so for a voice without chords the columns correspond one to one to the old indices.

I considered skipping chord mates separately in each function, for example by searching backwards in DrawTies until StartTicks changes. That would repeat the same search in four places with four slightly different end conditions, and the tuplet would still need a count of columns. GroupEnd on the note also marks tones that sound together, but I would have to check that it is set for every voice that gets here. StartTicks is the safer key, because it probably already decides where the layout puts the notes. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the beams, BeamStemOf reduces a column to one stem. Its x and its near height come from the head next to the beam, and the line starts at the head farthest from it. This is the same choice that ChordStemAt makes for unbeamed chords, and therefore both use OuterHeads. OuterHeads keeps std::minmax_element, because that function returns the last of several equal maxima. A stem-down unison thus still hangs its flag on the same head as today.

In the example above, with heads at 130 and 120, the beam stays at 89, because the near height is still 120. The group now has two stems. The first has two beams, the second has one, and the first has no partner, so beamAt fills level 1 from x to x + 7, between 95 and 99. SetStemEnd is still called for each head, since the tuplet bracket reads the stem end from the notes.

A beam group that consists of a single chord is an edge case. Today its two heads pass the test for two notes, so they get stems and a beam one pixel wide. I keep the stem, because I assume that the renderer leaves the stem of a beamed note to this function, and I stop before the beams, since there is nothing to join. A group with a single sounding note is skipped as before, without a stem end being stored.

For ties, TieStart chooses the head in the previous column whose pitch is nearest. This one rule covers the cases I need. The same pitch wins with distance 0, and a previous column with a single note gives that note whatever its pitch is, which is what happens today. Unpitched notes, whose pitch is -1, match each other. In the example, pitch 60 is joined at height 130 and pitch 64 at height 120, both from x 200 to x 260.

Two curves that bend to the same side would run close together inside a chord, so TieSide lets heads in the upper half curve above and heads in the lower half curve below. A head with as many heads above it as below it follows StemDown, and a single note is such a head. The drawing of one tie moves into a local lambda, so the split across two lines of the sheet keeps its code and its two curves. A tied chord in the first column of a voice now gets no curve, since nothing precedes it.

For tuplets, TupletEnd looks for any head in the column whose TupletPosition equals its count. I do not want to depend on whether every head of a chord carries the position, which has to be checked where it is assigned. The first column is then c + 1 - count, so three chords give one bracket from column 0 to column 2. The bracket height takes every head in those columns into account. The left end uses the leftmost head of the first column and the right end the rightmost head of the last. I do not take the extremes over the whole tuplet, because that would change a bracket whose notes stand on different lines.

Interval steps need a decision, because a chord has several possible distances to the next one. Today a chord of 60 and 64 gets a text for 4 semitones between its own heads, and if 62 and 65 follow, the next text compares 64 with 62. I compare the highest heads, which usually carry the melody, so this pair gives 64 to 65 and the text for 1 semitone. The text must still clear the chord, so its height is measured from the lowest head of the first column. For a single note, highest and lowest are the same note.

A test should render a voice with chords on a recording canvas. It should pin the start, end and side of each Bezier call of a tied chord, the seven-pixel stub in the beam example, and exactly one bracket and one number for a triplet of chords. For the interval steps it should check that no text is written within a chord. A second group should render plain melodies with ties, mixed beams, a triplet and interval steps, and require the same canvas calls in the same order as now, because the columns must change nothing there.

@@ -44,6 +44,93 @@
 
 // Step texts for 1 to 4 semitones.
 constexpr int kTxtIntervalStepFirst = 3581;
+
+// The notes of one voice that start together: a chord, or a single note or rest.
+using tColumn = std::vector<tCXNoteEx*>;
+
+// Splits the notes first to last of a voice into columns. Notes that start together are neighbours
+// in the voice, so a new column begins wherever the start changes.
+std::vector<tColumn> VoiceColumns(tCXStaffVoice& voice, int first, int last, bool withRests)
+{
+    std::vector<tColumn> columns;
+    for (int i = first; i <= last; ++i) {
+        tCXNoteEx* note = voice.GetNote(i);
+        if (note->Rest && !withRests)
+            continue;
+        if (columns.empty() || columns.back().front()->StartTicks != note->StartTicks)
+            columns.emplace_back();
+        columns.back().push_back(note);
+    }
+    return columns;
+}
+
+// The highest and the lowest head of a column; a single note is both.
+struct tOuterHeads {
+    tCXNoteEx* Top = nullptr;
+    tCXNoteEx* Bottom = nullptr;
+};
+
+tOuterHeads OuterHeads(const tColumn& column)
+{
+    auto higher = [](const tCXNoteEx* a, const tCXNoteEx* b) { return a->BasePoint.y < b->BasePoint.y; };
+    const auto [top, bottom] = std::minmax_element(column.begin(), column.end(), higher);
+    return {*top, *bottom};
+}
+
+// One stem of a beamed group, shared by all heads of its column.
+struct tBeamStem {
+    int X = 0;
+    int NearY = 0;   // the head next to the beam
+    int FarY = 0;    // the head the stem starts from
+    int Beams = 1;
+};
+
+tBeamStem BeamStemOf(const tColumn& column, bool up)
+{
+    const tOuterHeads outer = OuterHeads(column);
+    const tCXNoteEx& nearest = up ? *outer.Top : *outer.Bottom;
+    const tCXNoteEx& farthest = up ? *outer.Bottom : *outer.Top;
+    // Note value 1 has three beams, 2 has two and the rest have one.
+    int beams = 1;
+    for (const tCXNoteEx* n : column)
+        beams = std::max(beams, n->NoteValue == 1 ? 3 : n->NoteValue == 2 ? 2 : 1);
+    return {nearest.GetDrawPosition().x, nearest.BasePoint.y, farthest.BasePoint.y, beams};
+}
+
+// The head on which a tuplet ends, or null when the column does not end one.
+const tCXNoteEx* TupletEnd(const tColumn& column)
+{
+    for (const tCXNoteEx* note : column)
+        if (note->GetTupletCount() > 1 && note->TupletPosition == note->GetTupletCount())
+            return note;
+    return nullptr;
+}
+
+// The head a tie to the note comes from: the one nearest in pitch, normally the same pitch.
+const tCXNoteEx& TieStart(const tColumn& before, const tCXNoteEx& note)
+{
+    auto nearer = [&](const tCXNoteEx* a, const tCXNoteEx* b) {
+        return std::abs(a->GetPitch() - note.GetPitch()) < std::abs(b->GetPitch() - note.GetPitch());
+    };
+    return **std::min_element(before.begin(), before.end(), nearer);
+}
+
+// The side of a tie: 1 below the head, -1 above it. The ties of a chord bend outwards; a single note
+// and the middle head of a chord go by the stem.
+int TieSide(const tColumn& column, const tCXNoteEx& note)
+{
+    int above = 0;
+    int below = 0;
+    for (const tCXNoteEx* other : column) {
+        if (other->BasePoint.y < note.BasePoint.y)
+            ++above;
+        else if (other->BasePoint.y > note.BasePoint.y)
+            ++below;
+    }
+    if (above != below)
+        return above < below ? -1 : 1;
+    return note.StemDown ? -1 : 1;
+}
 
 }  // namespace
 
@@ -554,11 +641,11 @@
     // The first note's stem direction stands for the whole chord, so the notes of a chord must
     // agree on it.
     const bool down = notes.front()->StemDown;
-    auto higher = [](const tCXNoteEx* a, const tCXNoteEx* b) { return a->BasePoint.y < b->BasePoint.y; };
-    const auto [top, bottom] = std::minmax_element(notes.begin(), notes.end(), higher);
+    const tOuterHeads outer = OuterHeads(notes);
     // Smaller y is higher on the sheet. For stems up and heads at 120 and 140, the note at 120 is
     // the end that carries the flag and 140 is the far side where the stem starts.
-    return down ? tChordStem{*bottom, (*top)->BasePoint.y} : tChordStem{*top, (*bottom)->BasePoint.y};
+    return down ? tChordStem{outer.Bottom, outer.Top->BasePoint.y}
+                : tChordStem{outer.Top, outer.Bottom->BasePoint.y};
 }
 
 tCanvasColour tCXStaffControl::NoteColour(const tCXNoteEx& note) const
@@ -647,33 +734,37 @@
             first = last + 1;
             continue;
         }
-        std::vector<tCXNoteEx*> notes;
-        for (int i = first; i <= last; ++i)
-            if (!voice.GetNote(i)->Rest)
-                notes.push_back(voice.GetNote(i));
+        const std::vector<tColumn> columns = VoiceColumns(voice, first, last, false);
         first = last + 1;
-        // A beam needs two sounding notes. With fewer, no stem is drawn here and no stem end is
-        // stored.
-        if (notes.size() < 2)
+        // With fewer than two sounding notes, no stem is drawn here and no stem end is stored.
+        if (columns.empty() || (columns.size() == 1 && columns.front().size() < 2))
             continue;
-        const bool up = !notes.front()->StemDown;
-        int extreme = notes.front()->BasePoint.y;
-        for (const tCXNoteEx* n : notes)
-            extreme = up ? std::min(extreme, n->BasePoint.y) : std::max(extreme, n->BasePoint.y);
+        const bool up = !columns.front().front()->StemDown;
+        // The heads of a chord share one stem, so the beams are worked out between stems and not
+        // between notes.
+        std::vector<tBeamStem> stems;
+        for (const tColumn& column : columns)
+            stems.push_back(BeamStemOf(column, up));
+        int extreme = stems.front().NearY;
+        for (const tBeamStem& stem : stems)
+            extreme = up ? std::min(extreme, stem.NearY) : std::max(extreme, stem.NearY);
         const int thick = Pct(40);
         // The beam is level and its height follows the note nearest to it. With step 10, stems up
         // and heads at 130 and 120, the beam lies at 120 - 31 = 89, so the lower head gets the
         // longer stem.
         const int beamY = up ? extreme - Pct(310) : extreme + Pct(310);
-        auto stemX = [&](const tCXNoteEx& n) { return n.GetDrawPosition().x; };
-        for (tCXNoteEx* n : notes) {
-            DrawLine(stemX(*n), n->BasePoint.y + m_renderer->ScaledStemAnchor(4, up).y, stemX(*n), beamY,
+        for (const tBeamStem& stem : stems)
+            DrawLine(stem.X, stem.FarY + m_renderer->ScaledStemAnchor(4, up).y, stem.X, beamY,
                      StaffColours::kBlack, ThinPen());
-            // DrawTupletBrackets reads this value to keep its bracket outside the beam.
-            n->SetStemEnd(beamY);
-        }
-        const int x1 = stemX(*notes.front());
-        const int x2 = stemX(*notes.back()) + 1;
+        // DrawTupletBrackets reads this value to keep its bracket outside the beam.
+        for (const tColumn& column : columns)
+            for (tCXNoteEx* n : column)
+                n->SetStemEnd(beamY);
+        // A group of one chord has its stem now, and no second stem to join it to.
+        if (stems.size() < 2)
+            continue;
+        const int x1 = stems.front().X;
+        const int x2 = stems.back().X + 1;
         auto beamAt = [&](int level, int left, int right) {
             // Further levels move from the outer beam towards the heads. With step 10 a beam is 4
             // thick and levels are 6 apart: for stems up at 89, level 0 fills 89 to 93 and level 1
@@ -683,24 +774,22 @@
             FillBox(left, top, right, top + thick, StaffColours::kBlack);
         };
         beamAt(0, x1, x2);
-        // Note value 1 has three beams, 2 has two and the rest have one. Level 0 joins the whole
-        // group, so the loop below handles just the extra ones.
-        auto beams = [](const tCXNoteEx& n) { return n.NoteValue == 1 ? 3 : n.NoteValue == 2 ? 2 : 1; };
+        // Level 0 joins the whole group, so the loop below handles just the extra beams.
         for (int level = 1; level <= 2; ++level) {
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                if (beams(*notes[i]) <= level)
+            for (std::size_t i = 0; i < stems.size(); ++i) {
+                if (stems[i].Beams <= level)
                     continue;
-                const bool withNext = i + 1 < notes.size() && beams(*notes[i + 1]) > level;
-                const bool withPrevious = i > 0 && beams(*notes[i - 1]) > level;
+                const bool withNext = i + 1 < stems.size() && stems[i + 1].Beams > level;
+                const bool withPrevious = i > 0 && stems[i - 1].Beams > level;
                 // Each note draws the piece to its right neighbour, so one with a partner on the
                 // left alone is already covered. A note without a partner gets a stub: to the
                 // right, or to the left if it is the last. Values 2, 3, 2 thus give two stubs
                 // pointing inwards.
                 if (withNext)
-                    beamAt(level, stemX(*notes[i]), stemX(*notes[i + 1]) + 1);
+                    beamAt(level, stems[i].X, stems[i + 1].X + 1);
                 else if (!withPrevious) {
-                    const int x = stemX(*notes[i]);
-                    if (i + 1 < notes.size())
+                    const int x = stems[i].X;
+                    if (i + 1 < stems.size())
                         beamAt(level, x, x + Pct(70));
                     else
                         beamAt(level, x - Pct(70), x + 1);
@@ -713,15 +802,17 @@
 void tCXStaffControl::DrawTupletBrackets(tCXStaffVoice& voice)
 {
     tCXVoiceListStaff* list = GetVoiceList();
-    for (int i = 0; i < voice.Count(); ++i) {
-        tCXNoteEx& note = *voice.GetNote(i);
+    const std::vector<tColumn> columns = VoiceColumns(voice, 0, voice.Count() - 1, true);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The work is done on the last column of the tuplet, where the position equals the count.
+        // A chord counts once, however many heads it has. The second test keeps the first column
+        // from going negative. For a count of 3 at column 5, the bracket covers columns 3 to 5.
+        const tCXNoteEx* closing = TupletEnd(columns[c]);
+        if (!closing || static_cast<int>(c) + 1 < closing->GetTupletCount())
+            continue;
+        const tCXNoteEx& note = *closing;
         const int count = note.GetTupletCount();
-        // The work is done on the last note of the tuplet, where the position equals the count.
-        // The third test keeps the first index from going negative. For a count of 3 at index 5,
-        // the bracket covers notes 3 to 5, which must be neighbours in the voice.
-        if (count <= 1 || note.TupletPosition != count || i + 1 < count)
-            continue;
-        const int first = i - count + 1;
+        const std::size_t first = c + 1 - static_cast<std::size_t>(count);
         const bool down = note.StemDown;
         const tRect row = NoteRow(note);
         const tStave* stave = list->System().GetStave(note.StaveIndex);
@@ -730,13 +821,21 @@
         // further. With row top 100 and step 10 it begins at 97 for stems up. A stem end at 89
         // moves it to 86.
         int y = down ? staffBottom + Pct(20) : row.Top - Pct(30);
-        for (int k = first; k <= i; ++k) {
-            const tCXNoteEx& n = *voice.GetNote(k);
-            const int end = n.Rest ? n.BasePoint.y : n.StemEnd();
-            y = down ? std::max(y, end + Pct(30)) : std::min(y, end - Pct(30));
-        }
-        const int x1 = voice.GetNote(first)->BasePoint.x - m_halfStep;
-        const int x2 = note.BasePoint.x + m_halfStep;
+        for (std::size_t k = first; k <= c; ++k)
+            for (const tCXNoteEx* n : columns[k]) {
+                const int end = n->Rest ? n->BasePoint.y : n->StemEnd();
+                y = down ? std::max(y, end + Pct(30)) : std::min(y, end - Pct(30));
+            }
+        // A head can stand beside its chord, so the ends go by the outermost heads of the first
+        // and the last column.
+        int left = columns[first].front()->BasePoint.x;
+        for (const tCXNoteEx* n : columns[first])
+            left = std::min(left, n->BasePoint.x);
+        int right = note.BasePoint.x;
+        for (const tCXNoteEx* n : columns[c])
+            right = std::max(right, n->BasePoint.x);
+        const int x1 = left - m_halfStep;
+        const int x2 = right + m_halfStep;
         // The hooks at both ends point back to the notes: upwards when the bracket lies below
         // them, downwards when it lies above.
         const int turn = down ? -m_halfStep : m_halfStep;
@@ -775,18 +874,11 @@
         const int s130 = m_renderer->Scale(130) * d;
         m_canvas->Bezier(x1 + s40, y + s80, x1 + s40, y + s130, x2 - s40, y + s130, x2 - s40, y + s80);
     };
-    for (int i = 1; i < voice.Count(); ++i) {
-        const tCXNoteEx& note = *voice.GetNote(i);
-        if (!note.Tied)
-            continue;
-        // A tie is always drawn from the note directly before in the voice, which is why the loop
-        // starts at index 1.
-        const tCXNoteEx& earlier = *voice.GetNote(i - 1);
+    auto tie = [&](const tCXNoteEx& earlier, const tCXNoteEx& note, int d) {
         const tStaffBar* a = bars.GetBar(earlier.BarNumber);
         const tStaffBar* b = bars.GetBar(note.BarNumber);
         if (!a || !b)
-            continue;
-        const int d = note.StemDown ? -1 : 1;
+            return;
         if (a->LineIndex == b->LineIndex) {
             curve(earlier.BasePoint.x, note.BasePoint.x, earlier.BasePoint.y, d);
         } else {
@@ -796,7 +888,14 @@
             curve(earlier.BasePoint.x, a->Rect.right, earlier.BasePoint.y, d);
             curve(b->Rect.left, note.BasePoint.x, note.BasePoint.y, d);
         }
-    }
+    };
+    // A tie always comes from the column directly before in the voice, which is why the loop starts
+    // at column 1. Each tied head of a chord gets a curve of its own.
+    const std::vector<tColumn> columns = VoiceColumns(voice, 0, voice.Count() - 1, true);
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        for (const tCXNoteEx* note : columns[c])
+            if (note->Tied)
+                tie(TieStart(columns[c - 1], *note), *note, TieSide(columns[c], *note));
     m_canvas->SetPenStyle(penStyle);
     m_canvas->SetPenWidth(penWidth);
     m_canvas->SetBrushStyle(brushStyle);
@@ -827,9 +926,13 @@
 
 void tCXStaffControl::DrawIntervalSteps(tCXStaffVoice& voice)
 {
-    for (int i = 0; i + 1 < voice.Count(); ++i) {
-        const tCXNoteEx& a = *voice.GetNote(i);
-        const tCXNoteEx& b = *voice.GetNote(i + 1);
+    const std::vector<tColumn> columns = VoiceColumns(voice, 0, voice.Count() - 1, true);
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+        // The step between two chords is the one between their highest heads. The heads within a
+        // chord are not compared with each other.
+        const tOuterHeads from = OuterHeads(columns[c]);
+        const tCXNoteEx& a = *from.Top;
+        const tCXNoteEx& b = *OuterHeads(columns[c + 1]).Top;
         // Notes in different bars are not compared, and a negative pitch marks a note without one,
         // such as cannot give a distance.
         if (a.BarNumber != b.BarNumber || a.GetPitch() < 0 || b.GetPitch() < 0)
@@ -844,9 +947,10 @@
         m_renderer->UseTextFont(StaffColours::kBlack, 140);
         const int w = m_canvas->TextWidth(text);
         m_renderer->RestoreFont();
-        // The text stands at least half a step below the row, and lower if the first note is. With
-        // row bottom 140 and step 10, a note at 120 gives 145 and one at 150 gives 160.
-        const int y = std::max(a.BasePoint.y + m_step, row.Bottom + m_step / 2);
+        // The text stands at least half a step below the row, and lower if the first note, or the
+        // lowest head of a first chord, is. With row bottom 140 and step 10, a note at 120 gives
+        // 145 and one at 150 gives 160.
+        const int y = std::max(from.Bottom->BasePoint.y + m_step, row.Bottom + m_step / 2);
         m_renderer->DrawText((a.BasePoint.x + b.BasePoint.x) / 2 - w / 2, y, text, StaffColours::kBlack, 140);
     }
 }
